The window relies on three behaviours of TDiffView that its tests barely touch. The difference-only display is tried only on a folder where both sides match, so a filter that emptied both lists would pass. Nothing checks which selected rows are offered to the check-out dialog, or that the user is told when none qualify. Nothing checks that memo lines reach the window as they are added. Please cover these: a folder mixing equal and one-sided files, a selection mixing a folder, a local-only file and a server file, and memo delivery during check-out and check-in.

The weak spot in the filter test is its data. When view.ShowAll() returns, the local rows are "a.txt:0 b.txt:0", so each row in that folder has code 0. ShowDifference on such a list has nothing to keep, and an implementation that simply cleared both row vectors would look the same as a correct one. The property that matters to someone reading the window is the opposite one: rows that differ stay, and the two lists stay aligned while equal rows disappear between them.

I can get a mixed list without touching the disk. At that point a.txt and b.txt both exist locally with code 0 against the server. If the server reply names only b.txt and c.txt, the merge should give "- b.txt:0 c.txt:1" on the server side, with a.txt local only. Under ShowDifference the server side should become "- c.txt:1" and the local side "a.txt:2 -". A filter that clears everything fails there, and so does one that drops the fillers and lets c.txt slide up beside a.txt. ShowAll then has to bring b.txt:0 back between the other two.

I prefer extending that test to writing a separate one, because the view, the two local files and the button state are already in place. The refusal case that follows sets its own reply of "no power", refreshes, and expects a.txt and b.txt as the local files, so I must not leave an extra file in the folder. That is why the local-only row comes from leaving a.txt out of the reply and not from a new Put. I also finish with ShowAll, so the refusal case starts with the full display, as it does today.

The check-out selection needs a test of its own. The existing check-out test has a single file, one.txt, and selects row 0, so no selected row there could be wrongly included. I know that CheckoutSelection is documented to take file rows with a server name, to ignore rows up to the last folder row, and to show WLS_NotSel when none remain. A folder Sub, a local a.txt and a server file b.txt with id 7 give three rows, of which only row 2 qualifies. Selecting 0, 1 and 2 must yield the one key "7"; selecting 0 and 1 must return false, leave the keys empty and show the message.

I keep two of those expectations deliberately loose. The documentation does not say whether the returned name is a bare file name or carries a folder in front, so I only require one name that contains b.txt. It also does not say which kind of box carries WLS_NotSel, so I look for the text inside the single recorded entry. That count of one also shows that the successful call before it asked nothing. I use fresh vectors for the second call, since whether the method clears its arguments is not something I want to assume.

For the memo, the check-out test reads view.Memo() but never sets OnMemoLine, although the window fills its own memo from that callback. If the callback stopped firing, the stored vector would still be right and the test would pass while the user saw nothing. I set the callback before Checkout and compare the collected lines with Memo() straight afterwards, when Memo() holds exactly one line, the "Successfully checked out" one.

After Checkin I compare only the last collected line with the last line of Memo(). The existing check there also uses back(), and I do not want to fix whether an operation starts with a cleared memo. The comparison still catches a missing call: the last collected line would then be the check-out one and not "Successfully checked in".

The new replies need several server lines, and joining ids, ticks, names and flags by hand hides the part that varies. A small fixture helper beside Put builds one line using the fixture's t, so Entry(200, "Sub", "", true) gives 200, the ticks of t, Sub, an empty user and True, separated by asterisks. The replies already written out, such as the one for one.txt, can stay as they are, because rewriting them would add nothing to what is checked. Only tests change here, and the expected values rest on the documented behaviour of the view.

@@ -103,6 +103,10 @@
         // moment of writing.
         SetLocalFileModifyTime(local + name, t);
     }
+    // One line of a folder list reply, with the fixture's time t.
+    std::string Entry(int64_t id, const std::string& name, const std::string& user = "", bool folder = false) const {
+        return std::to_string(id) + "*" + Ticks(t) + "*" + name + "*" + user + "*" + (folder ? "True" : "0") + "\n";
+    }
 
     test::TempDir dir;
     std::string root, local;
@@ -139,6 +143,16 @@
     EXPECT_TRUE(view.ShowAllEnabled());
     view.ShowAll();
     EXPECT_EQ(Codes(view.LocalRows()), "a.txt:0 b.txt:0");
+
+    // In a mixed list only the code 0 row goes; the one-sided rows stay, each facing its filler.
+    server.folderFiles = Entry(2, "b.txt") + Entry(3, "c.txt");
+    view.Refresh();
+    EXPECT_EQ(Codes(view.ServerRows()), "- b.txt:0 c.txt:1");
+    view.ShowDifference();
+    EXPECT_EQ(Codes(view.ServerRows()), "- c.txt:1");
+    EXPECT_EQ(Codes(view.LocalRows()), "a.txt:2 -");
+    view.ShowAll();
+    EXPECT_EQ(Codes(view.ServerRows()), "- b.txt:0 c.txt:1");
 
     // A refusal shows an empty server side: every local entry is local only.
     server.folderFiles = "no power";
@@ -235,16 +249,42 @@
     EXPECT_GT(view.ServerRows()[1].Item.Id, 0);
 }
 
+TEST_F(DiffViewTest, CheckoutSelectionTakesOnlyFilesOnTheServer) {
+    Put("a.txt", t);
+    server.folderFiles = Entry(200, "Sub", "", true) + Entry(7, "b.txt");
+    TDiffView view(server, prompter, dir.path(), root, 1);
+    view.Init(1, 100);
+    view.Refresh();
+    // Row 0 is a folder, row 1 a file without a server entry, row 2 a file on the server.
+    ASSERT_EQ(Codes(view.ServerRows()), "Sub:1 - b.txt:1");
+    std::vector<std::string> keys, names;
+    ASSERT_TRUE(view.CheckoutSelection({0, 1, 2}, keys, names));
+    EXPECT_EQ(keys, std::vector<std::string>{"7"});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0].find("b.txt"), std::string::npos);
+
+    // Without row 2 nothing is left to check out, and the user is told so.
+    std::vector<std::string> noKeys, noNames;
+    EXPECT_FALSE(view.CheckoutSelection({0, 1}, noKeys, noNames));
+    EXPECT_TRUE(noKeys.empty());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].find(view.Texts().WLS_NotSel), std::string::npos);
+}
+
 TEST_F(DiffViewTest, CheckoutAndCheckinReportIntoTheMemoAndRefresh) {
     server.docs[1] = {"one", t};
     server.folderFiles = "1*" + Ticks(t) + "*one.txt**0\n";
     TDiffView view(server, prompter, dir.path(), root, 1);
     view.Init(1, 100);
     view.Refresh();
+    // The window fills its own memo from this callback.
+    std::vector<std::string> lines;
+    view.OnMemoLine = [&lines](const std::string& line) { lines.push_back(line); };
     ASSERT_TRUE(view.Checkout({0}, false, false));
     EXPECT_EQ(ReadFile(local + "one.txt"), "one");
     ASSERT_EQ(view.Memo().size(), 1u);
     EXPECT_EQ(view.Memo()[0], local + "one.txt: Successfully checked out");
+    ASSERT_EQ(lines, view.Memo());
     EXPECT_EQ(Codes(view.LocalRows()), "one.txt:0");  // refreshed after the operation
 
     // Check-in takes only rows with a check-out user.
@@ -253,6 +293,7 @@
     view.Refresh();
     EXPECT_TRUE(view.Checkin({0}));
     EXPECT_EQ(view.Memo().back(), local + "one.txt: Successfully checked in");
+    EXPECT_EQ(lines.back(), view.Memo().back());
 }
 
 }  // namespace
